The PrivateFolder tests show that a folder held by a living process is spared when another one is made, but not that the same folder is removed once that process has ended. They also say nothing about moving a PrivateFolder, although the class can be moved and removes its folder when destroyed. A mistake there could delete a folder still in use, or leave one behind. Please cover both: a held folder goes after its holder ends, and a moved folder stays until its new owner is destroyed or takes another one.

The test about leftovers starts a second process that takes a lock on "lent/held" through flock and then becomes `sleep 600`. That holder outlives everything the test does, so the test only ever sees "lent/held" as the folder of a living process. The other half of the promise, that the lock stops protecting the folder once its owner is gone, is not exercised for a folder that really was held. An implementation that spared any folder that had once been locked would still satisfy the checks around the holder.

The second gap concerns ownership. PrivateFolder has a move constructor and a move assignment, its destructor removes the folder, and it keeps a lock descriptor that tells other processes it is alive. A move therefore has to hand over two things, the path and the lock. If the path stayed behind, the source would delete a folder that the new owner still uses. If the lock stayed behind, the next call of `makeBelow` could take the folder for a leftover. Neither mistake has a test of its own today.

For the holder, I need a way to end it at a known moment. I could destroy the RunningProgram, which kills it, but then the test relies on the process being completely gone when the destructor returns, which I would still have to check. `finish()` states that it waits for the end, so I prefer a holder that ends by itself and a call of `finish()`. With `sleep 600` that call would take up to ten minutes, so the shell has to wait for a signal from the test instead.

The file "ready" can serve as that signal. The shell already creates it to say that the lock is taken, so it can go on looping while "ready" exists and end when the test removes it. This needs no second file name, and it has a useful side effect: if the temporary tree disappears for any other reason, the loop ends too. The short `sleep 0.01` inside the loop is a child that inherits the lock, but the shell waits for it before testing the file again, so no child keeps the lock after the shell has ended. The variable `holder` can no longer be const, because `finish()` is not a const member.

Concretely, under the present lines `makeBelow(tree.path("lent"))` runs twice while the holder lives, and the test ends with the check that `folder->path()` is still there. Under the new lines the test then removes "ready", `finish()` gives status 0, and a third call of `makeBelow` must make `tree.exists("lent/held")` false. In the same step the folders behind `folder` and `second` must still be there, because this process still holds both. That keeps the new check from passing with an implementation that simply clears everything below the parent.

For move construction, I make a folder inside an inner scope and move it into a `std::optional<PrivateFolder>` that lives outside. At the end of the scope the source is destroyed, and the folder must still be there. Then I make another folder below the same parent, which gives the removal of leftovers a chance to act, and check again. This second check is the one that shows the lock has moved along with the path. Finally I reset the optional, and the folder must be gone. `<optional>` is already included, and `std::move` calls for `<utility>`.

For move assignment, take two folders A and B, where `kept` owns A and `next` owns B. After `*kept = *std::move(next)`, `kept->path()` must be the path of B. Once `next` has been destroyed, A must be gone and B must still be there. Leaking A and deleting B are the two likely errors, and each one fails its own check.

I deliberately look at A only after `next` has gone out of scope. A move assignment may remove the old folder at once, or it may swap the two and let the source remove it in its destructor. Both are sound, and the class does not promise one of them publicly. For the same reason I do not check the path of a moved-from object: only a comment on a private member says that it is empty, and reading an object after moving from it is a poor habit to show in a test.

All of this stays within what the class already promises, so I expect the checks to hold with PrivateFolder as it stands. The comment at the top summarises what is checked, so it should also mention moved folders. Its sentence about leftovers of ended processes already covers the extended holder case and can stay as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks PrivateFolder::makeBelow. The folder it makes has mode 0700 and goes, with all that is in
  * it, when the result is destroyed. Leftovers of ended processes below the same parent are
- * removed, while folders held by a living process stay. A failure names the path.
+ * removed, while folders held by a living process stay. A folder that is moved goes with its new
+ * owner. A failure names the path.
  */
 #include "app/PrivateFolder.h"
 
@@ -12,6 +13,7 @@
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace Tessaron;
 using namespace Tessaron::Desktop;
@@ -57,9 +59,9 @@
     const TemporaryTree tree;
     tree.makeFile("lent/abandoned/file", "x");
     tree.makeFolder("lent/held");
-    // Another process that holds a folder, as this class does.
-    const RunningProgram holder(
-        "flock", {"-F", tree.path("lent/held"), "sh", "-c", "touch \"$0\" && exec sleep 600", tree.path("ready")});
+    // Another process that holds a folder, as this class does, until "ready" is removed.
+    RunningProgram holder("flock", {"-F", tree.path("lent/held"), "sh", "-c",
+                                    "touch \"$0\" && while [ -e \"$0\" ]; do sleep 0.01; done", tree.path("ready")});
     // Polls every millisecond until the shell has made "ready" or the holder has ended.
     while (holder.isRunning() && !tree.exists("ready"))
         ::usleep(1000);
@@ -72,6 +74,54 @@
     const Result<PrivateFolder> second = PrivateFolder::makeBelow(tree.path("lent"));
     ASSERT_TRUE(second);
     EXPECT_TRUE(isThere(folder->path()));
+    // Once its holder has ended, the held folder is a leftover, too.
+    tree.remove("ready");
+    ASSERT_EQ(holder.finish().status, 0);
+    const Result<PrivateFolder> third = PrivateFolder::makeBelow(tree.path("lent"));
+    ASSERT_TRUE(third);
+    EXPECT_FALSE(tree.exists("lent/held"));
+    EXPECT_TRUE(isThere(folder->path()));
+    EXPECT_TRUE(isThere(second->path()));
+}
+
+TEST(PrivateFolder, goesWithItsNewOwner_whenItIsMoved)
+{
+    const TemporaryTree tree;
+    QByteArray path;
+    std::optional<PrivateFolder> owner;
+    {
+        Result<PrivateFolder> made = PrivateFolder::makeBelow(tree.path("lent"));
+        ASSERT_TRUE(made);
+        path = made->path();
+        owner.emplace(*std::move(made));
+        EXPECT_EQ(owner->path(), path);
+    }
+    EXPECT_TRUE(isThere(path));
+    // The lock has moved, too: the next folder made does not take this one for a leftover.
+    const Result<PrivateFolder> next = PrivateFolder::makeBelow(tree.path("lent"));
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(isThere(path));
+    owner.reset();
+    EXPECT_FALSE(isThere(path));
+}
+
+TEST(PrivateFolder, givesUpItsOwnFolder_whenItTakesAnother)
+{
+    const TemporaryTree tree;
+    Result<PrivateFolder> kept = PrivateFolder::makeBelow(tree.path("lent"));
+    ASSERT_TRUE(kept);
+    const QByteArray before = kept->path();
+    QByteArray after;
+    {
+        Result<PrivateFolder> next = PrivateFolder::makeBelow(tree.path("lent"));
+        ASSERT_TRUE(next);
+        after = next->path();
+        *kept = *std::move(next);
+        EXPECT_EQ(kept->path(), after);
+    }
+    // Looked at only now, as the source of the move may be what removes the old folder.
+    EXPECT_FALSE(isThere(before));
+    EXPECT_TRUE(isThere(after));
 }
 
 TEST(PrivateFolder, whatCannotBeMade_isToldByName)
